Each PlayFab operation should answer through exactly one of its two callbacks, with the truth about what happened. Today a JSON exception thrown inside a success callback is taken for an unreadable answer, so the error callback runs as well, even after a login that has been stored. Such an exception should leave the reply handler like any other.

A service error that carries a null or oddly shaped message, number, retry time or details is also replaced by JsonParseError. Its name and its readable parts should survive, because callers need them to decide what to do.

The reply handler in send does two jobs inside one try block. It reads the answer, which can throw nlohmann::json::exception, and it also stores the session and calls onSuccess. The catch below cannot tell which of the two threw. It assumes that the answer was at fault, fills in JsonParseError and lets the handler run on into fail.

That assumption breaks when the callback itself works with JSON. Values in the player data are plain text, and a game probably keeps JSON in some of them, so a success callback that parses such a value is an ordinary thing to write. If the text is damaged, the parse inside the callback throws the very type that the handler catches. The header promises exactly one of the two callbacks, and in this case both run.

Take an answer with status 200 and the body {"code":200,"data":{}} for getUserData, with an onSuccess that parses the text "{broken". Under the present lines onSuccess starts and throws, and the catch sets errorCode 3 with a message that starts "The answer does not have PlayFab's shape". Then onError is called with httpStatus 200. The answer was fine, so the report blames the service for a fault in the caller's code.

A login makes it worse. sessionTicket_ and playFabId_ are assigned before onSuccess runs, so a JSON exception from that callback leaves the client logged in while the error callback says that the login failed. A caller that reacts by logging in again or by showing an offline state acts on a false statement.

The second weakness is in how the error envelope is read. The calls to answer.value give the fallback only when a member is absent. A member that is present but null, or of a type that does not convert, throws. The errorDetails conversion is just as strict, because one field whose value is not a list of strings makes the whole map throw. In each case the catch overwrites the name, number and message that the service did send.

For example, take {"code":400,"error":"InvalidParams","errorCode":1000,"errorMessage":"Bad amount","errorDetails":{"Amount":"must be positive"}}. Today the first four members are read properly, then the lone string under Amount throws, and the caller receives JsonParseError with errorCode 3. With the new reading the caller receives InvalidParams, 1000 and "Bad amount", and errorDetails maps Amount to a list with the one text.

The cure for the first problem is to separate reading from answering. The try block fills a std::optional<Result> or the error and does nothing else. After it, an empty optional means failure and goes through fail. A filled one gets its customData, stores the session if it is a LoginResult, and is handed to onSuccess. Since the callback now runs after the catch, no exception from it can be turned into a failure of the request.

I considered wrapping onSuccess in a try block of its own and reporting what it throws. That would need a rule for where such an exception goes, and both callbacks would still be involved. Exceptions of other types, such as std::runtime_error, already leave the handler uncaught today. Letting the JSON ones do the same gives one rule. It does mean that a careless callback is now noticed where it used to be disguised. How HttpTransport copes when a completion throws still has to be checked, but that question exists for the other exception types already.

For the envelope I want leniency only where it is harmless. errorCode, errorMessage and retryAfterSeconds add to an error, so a bad one falls back to the value that is used today when it is absent: 1, empty text and 0. A small template around answer.value does this by catching the library's exception and returning the fallback. Values that convert today still convert through the same function, so a well-formed envelope reads as before.

The members code and error stay strict. If code is a list, or error is a number, I cannot say what the service meant, and JsonParseError is the honest description. The same holds for data that does not fit Result. An envelope with no error member at all still becomes UnknownError. The difference there is that a null errorMessage beside it no longer turns it into JsonParseError.

For errorDetails I keep every field name the service lists, since the name alone tells the caller which input was refused. A list contributes its strings, a lone string counts as a list of one, and anything else adds no message. A field with an empty list keeps its entry, as the present conversion gives. An errorDetails that is absent, null or not an object leaves the map empty, which also matches the present check.

JsonParseError with errorCode 3 is written out twice today, once for an answer that is not an object and once in the catch. I put it in one helper so that the two records cannot drift apart. Their message texts stay the same, and the helper leaves httpStatus, operation and customData alone. An HTML page sent with status 502 is therefore still reported with httpStatus 502. The helpers need nothing from Client, so they can live in the anonymous namespace, and no declaration elsewhere has to change.

The order inside a successful answer must not move. The session has to be stored before onSuccess, because that callback may issue calls that need the ticket, and customData has to be in the result by then. The assignment to sessionTicket_ must also happen only after the whole of data has been converted, so that a login answer of the wrong shape does not touch an existing session. Both hold when the steps follow the check of the optional.

Tests should pin down both halves. One success callback should throw nlohmann::json::exception, and the test should check that the error callback does not run and that the exception is not swallowed by the handler. For a login, isLoggedIn should be true at that point. On the error side, I would send a null retryAfterSeconds, a string errorCode and mixed errorDetails, each beside a valid name, and expect the name to survive. A numeric error member and ill-fitting data should still give JsonParseError.

@@ -4,7 +4,8 @@
  * by way of login, which fills in the title id. send hands the transport a reply handler that
  * later sorts the answer into success or a kind of failure. A successful login stores the session
  * ticket that later operations put in their headers, so a login must have been answered before
- * they are issued. Failures go through fail, which logs and then calls back.
+ * they are issued. An answer is read to the end before a callback runs, so what a callback throws
+ * is not taken for a bad answer. Failures go through fail, which logs and then calls back.
  */
 #include "services/playfab/Client.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services::playfab
 {
@@ -74,6 +80,73 @@
         throw std::invalid_argument("the PlayFab base URL must be https, or http on a loopback address");
     }
     return url;
+}
+
+// Records an answer that cannot be read as PlayFab's. The operation, customData and httpStatus
+// that the error already holds stay as they are.
+void markUnreadable(PlayFabError& error, std::string message)
+{
+    error.error = "JsonParseError";
+    error.errorCode = 3;
+    error.errorMessage = std::move(message);
+}
+
+// Gives the member called key, or the fallback when it is absent, null or of a type that does not
+// convert. Meant for members that only add to an error, where a bad one must not cost the rest.
+template <typename Field>
+Field readOr(const nlohmann::json& answer, const char* key, const Field& fallback)
+{
+    try
+    {
+        return answer.value(key, fallback);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return fallback;
+    }
+}
+
+// Gives the messages by field name, or an empty map when errorDetails is absent or not an object.
+// Every field named there is kept. A lone string counts as a list of one, and values that are not
+// strings add no message.
+std::map<std::string, std::vector<std::string>> readErrorDetails(const nlohmann::json& answer)
+{
+    std::map<std::string, std::vector<std::string>> details;
+    const auto member = answer.find("errorDetails");
+    if (member == answer.end() || !member->is_object())
+    {
+        return details;
+    }
+    for (auto field = member->begin(); field != member->end(); ++field)
+    {
+        std::vector<std::string>& messages = details[field.key()];
+        if (field->is_string())
+        {
+            messages.push_back(field->get<std::string>());
+        }
+        else if (field->is_array())
+        {
+            for (const nlohmann::json& message : *field)
+            {
+                if (message.is_string())
+                {
+                    messages.push_back(message.get<std::string>());
+                }
+            }
+        }
+    }
+    return details;
+}
+
+// Fills the error from the service's envelope. Only the name is read strictly: one that is present
+// but not a string throws nlohmann::json::exception, since nothing then says what went wrong.
+void readErrorEnvelope(const nlohmann::json& answer, PlayFabError& error)
+{
+    error.error = answer.value("error", std::string("UnknownError"));
+    error.errorCode = readOr(answer, "errorCode", 1);
+    error.errorMessage = readOr(answer, "errorMessage", std::string());
+    error.retryAfterSeconds = readOr(answer, "retryAfterSeconds", 0);
+    error.errorDetails = readErrorDetails(answer);
 }
 
 } // namespace
@@ -127,7 +200,8 @@
 
 // Result is the type read from the answer's data and is normally deduced from onSuccess. The
 // handler captures this, so the client must neither move nor be destroyed while the handler can
-// still run. customData is not looked at; it comes back in the result or in the error.
+// still run. customData is not looked at; it comes back in the result or in the error. The handler
+// calls at most one of the two callbacks, and an exception from a callback leaves it uncaught.
 template <typename Result>
 void Client::send(const char* operation, nlohmann::json body, bool withSession, Callback<Result> onSuccess,
                   ErrorCallback onError, std::any customData)
@@ -167,12 +241,13 @@
         error.httpStatus = static_cast<int>(reply.status);
         if (!answer.is_object())
         {
-            error.error = "JsonParseError";
-            error.errorCode = 3;
-            error.errorMessage = "The answer is not PlayFab's JSON";
+            markUnreadable(error, "The answer is not PlayFab's JSON");
             fail(onError, std::move(error));
             return;
         }
+        // The try block only reads: it fills either result or error. Callbacks run after it, so the
+        // catch sees no exception but those of the reading.
+        std::optional<Result> result;
         try
         {
             // The body's code wins over the HTTP status, which only stands in when code is absent.
@@ -182,44 +257,39 @@
             // reported as UnknownError with errorCode 1.
             if (code == 200 && answer.contains("data") && !answer.contains("error"))
             {
-                Result result = answer.at("data").get<Result>();
-                result.customData = error.customData;
-                // if constexpr keeps this block out of the other result types, which need not have
-                // these members. It runs before onSuccess, so that callback can already issue
-                // calls that need the session.
-                if constexpr (std::is_same_v<Result, LoginResult>)
-                {
-                    sessionTicket_ = result.sessionTicket.value_or("");
-                    playFabId_ = result.playFabId.value_or("");
-                }
-                if (onSuccess)
-                {
-                    onSuccess(result);
-                }
-                return;
+                result = answer.at("data").get<Result>();
             }
-            error.httpStatus = code;
-            error.error = answer.value("error", std::string("UnknownError"));
-            error.errorCode = answer.value("errorCode", 1);
-            error.errorMessage = answer.value("errorMessage", std::string());
-            error.retryAfterSeconds = answer.value("retryAfterSeconds", 0);
-            // Absent or null details are skipped. An object whose values are not lists of strings
-            // throws, and the catch below then replaces the error's name, code and message.
-            if (answer.contains("errorDetails") && answer["errorDetails"].is_object())
+            else
             {
-                error.errorDetails =
-                    answer["errorDetails"].get<std::map<std::string, std::vector<std::string>>>();
+                error.httpStatus = code;
+                readErrorEnvelope(answer, error);
             }
         }
         catch (const nlohmann::json::exception& problem)
         {
-            // Reached when a field has the wrong type or the data does not fit Result. httpStatus
-            // and whatever else was filled before the exception stay as they are.
-            error.error = "JsonParseError";
-            error.errorCode = 3;
-            error.errorMessage = std::string("The answer does not have PlayFab's shape: ") + problem.what();
-        }
-        fail(onError, std::move(error));
+            // Reached when the code or the error's name has the wrong type, or the data does not
+            // fit Result. httpStatus stays as it was set before the exception.
+            markUnreadable(error,
+                           std::string("The answer does not have PlayFab's shape: ") + problem.what());
+        }
+        if (!result)
+        {
+            fail(onError, std::move(error));
+            return;
+        }
+        result->customData = error.customData;
+        // if constexpr keeps this block out of the other result types, which need not have these
+        // members. It runs before onSuccess, so that callback can already issue calls that need
+        // the session.
+        if constexpr (std::is_same_v<Result, LoginResult>)
+        {
+            sessionTicket_ = result->sessionTicket.value_or("");
+            playFabId_ = result->playFabId.value_or("");
+        }
+        if (onSuccess)
+        {
+            onSuccess(*result);
+        }
     };
     transport_->post(baseUrl_ + "/Client/" + name, headers, body.dump(), std::move(done));
 }
